No test here calls the paint mesh's own tile colour setters directly, so their contract is unchecked. Cover the list setter, the single-tile setter and the stored-wrap setter on a live turf scene. Each call should cost one colour upload, even for an empty list. The named tiles alone should change, a tile past the last row should be skipped, and the next frame should keep the result.

The fixture can read one vertex alpha through Alpha and send tiles through Paint, which emits a PaintTileEvent. Both serve the route through the manager. OrnGroundPaintMesh also has public setters: SetGridColorWraps, SetGridColorWrap and SetCurrentWrap. Its header promises one colour-array read and one write for a whole list, also when the list is empty. If a setter started to upload once per tile, or skipped the upload for an empty list, no direct check would say which setter is at fault.

I call the setters on the mesh of the running scene instead of on a bare component. CurrentMesh is null before RefreshMesh or without a filter mesh, so a bare component would need set-up that the scene already provides. The mesh counts its colour writes, and the new test needs that count after each of its calls, so a small ColourWrites reader beside Alpha keeps the checks short. It needs a paint mesh, as Alpha does.

For the contents, I compare the whole colour array with an expected copy taken before the first call. Reading a few tiles with Alpha would miss a stray write elsewhere, and it looks at just the first of a tile's four vertices. The grid is 30 by 14 tiles, so the array holds 1680 colours. Tile (1, 1) covers indices 124 to 127, and tile (29, 13) covers 1676 to 1679, the very end. Tile (0, 14) would start at 1680, so it has to be skipped without harming the other tiles in its list. I do not use a column past the right edge, because the header only promises to skip tiles whose vertices lie outside the array, and (30, 0) computes to an index inside it.

With the list (1, 1) at 0, (29, 13) at 0.5 and (0, 14) at 0, the count rises by 1 and the alphas of the first two tiles become 0 and 128. The value 128 is 127.5 rounded up, which a single-tile colour change should give in the same way. An empty list then raises the count to 2 above the start and leaves the array equal to the expected copy. The single setter on (2, 1) and the stored wrap on (3, 1) bring it to 3 and 4. Today none of these calls happens in a test, so a wrong count or a stray alpha from them goes unnoticed.

The last check steps one frame and compares the array again. The manager runs in the Update phase and writes to the same mesh, probably from a scratch copy that mirrors it. If that copy missed the direct writes, the frame would put the old alphas back. I leave the upload count out of this step, since it belongs to the manager's frame and not to the setters. The production code needs no change.

@@ -228,6 +228,9 @@
     std::uint8_t Alpha(int x, int y) const {
         return Mesh()->CurrentMesh()->colors32()[static_cast<std::size_t>(4 * (y * 30 + x))].a;
     }
+    // The mesh's running count of colour uploads; take it before and after a call to get that
+    // call's share. It needs a paint mesh, as Alpha does.
+    int ColourWrites() const { return Mesh()->CurrentMesh()->writes().colors32; }
     // Sends the tiles through the event manager, so the manager's subscription is tested along
     // with the painting.
     void Paint(std::vector<proto::PaintTile> tiles) {
@@ -397,6 +400,41 @@
     // is not replayed onto a rebuilt mesh.
     EXPECT_EQ(Alpha(2, 2), Mesh()->CurrentMesh()->colors32()[4 * (2 * 30 + 3)].a)
         << "built colours elsewhere";
+}
+
+TEST_F(GroundPaintTest, EachDirectColourCallIsOneWriteAndChangesOnlyItsTiles) {
+    OrnGroundPaintMesh* m = Mesh();
+    // The whole array is compared, so a stray write to any other tile or channel shows.
+    auto expected = m->CurrentMesh()->colors32();
+    ASSERT_EQ(expected.size(), 4u * 30 * 14);
+    const auto expectTile = [&](int x, int y, std::uint8_t a) {
+        for (int i = 0; i < 4; ++i)
+            expected[static_cast<std::size_t>(4 * (y * 30 + x) + i)].a = a;
+    };
+    const int writes = ColourWrites();
+    // Tile (29, 13) is the last one of the grid; row 14 would start just past the array.
+    const std::vector<Wrap> wraps = {{1, 1, 0.0f}, {29, 13, 0.5f}, {0, 14, 0.0f}};
+    m->SetGridColorWraps(wraps);
+    expectTile(1, 1, 0);
+    expectTile(29, 13, 128);
+    EXPECT_EQ(ColourWrites(), writes + 1);
+    EXPECT_EQ(m->CurrentMesh()->colors32(), expected);
+
+    m->SetGridColorWraps(std::vector<Wrap>());
+    EXPECT_EQ(ColourWrites(), writes + 2) << "an empty list is written too";
+    EXPECT_EQ(m->CurrentMesh()->colors32(), expected);
+
+    m->SetGridColorWrap(Wrap{2, 1, 0.0f});
+    expectTile(2, 1, 0);
+    EXPECT_EQ(ColourWrites(), writes + 3);
+    m->wrap = Wrap{3, 1, 0.0f};
+    m->SetCurrentWrap();
+    expectTile(3, 1, 0);
+    EXPECT_EQ(ColourWrites(), writes + 4);
+    EXPECT_EQ(m->CurrentMesh()->colors32(), expected);
+    // The manager's own write in the next frame keeps what was set here.
+    e.Step(1);
+    EXPECT_EQ(m->CurrentMesh()->colors32(), expected);
 }
 
 TEST_F(GroundPaintTest, DestroyStopsListeningAndUpdating) {
